The printing tests only ever use the paper of the locale, and they only look at the paper of the printed file. An export that ignored its page layout would therefore go unnoticed, and so would one that came out on the wrong paper. Please cover Letter as well as A4, for a message drawn by Qt's PDF writer and for one drawn by the web engine, and check the paper of both the exported and the printed file. Also cover which paper a renderer uses by default, after its page layout is set, and after a single call asks for a different one.

The print test takes two corpus messages, one drawn by Qt's PDF writer and one by the web engine. It renders each to PDF bytes, writes those to `exported`, paints them onto a PDF-writing `QPrinter` as `printed`, and compares what `pdfinfo` says. The only layout involved is `LocalePageLayout()`, which the test sets on the printer. The export is made by `Render(message->Properties())`, which passes no layout at all.

The opening comment promises that the pages come out on the same paper as the PDF export's, yet the assertions do not establish that. The page counts of the two files are compared, but the paper is looked up only in `printed`, where the `Page size:` line must contain `(A4)`. That paper comes from the layout the test itself puts on the printer. If the export came out on some other paper with the same number of pages, every present check would still hold.

`TPdfRenderer` has three ways to settle the paper: its default, `SetPageLayout`, and the `Render` overload that takes a layout. Only the default is used here, and nothing in the test looks at the paper it gives. Letter is the natural second paper, because `LocalePageSize` chooses between exactly Letter and A4. Users with a US locale get Letter pages, so that path deserves the same checks as A4.

I turn the list of files into a list of cases, each holding a file, a layout and the paper name expected from `pdfinfo`. The two files crossed with the two papers give four cases, and the loop body stays at its present indentation. A nested loop over papers would cover the same ground, but it would re-indent the whole body for no benefit. Each case passes its layout both to `Render` and to `printer.setPageLayout`, so the export and the printer are asked for the same paper. The trace names the file and the paper, so a failure points at one case.

The Letter layout is `LocalePageLayout()` with only the page size replaced. That keeps the locale layout's orientation and asks for the same margins, so the paper is the one thing that differs between the two cases of a file. Building a `QPageLayout` from scratch would repeat the margin and orientation choices in the test, and they could drift away from the program's.

For the paper itself I want a comparison that reads well when it fails. Today a mismatch compares a search result with `npos` and relies on a streamed message for the detail. A small helper that extracts the name in parentheses lets me compare plain strings. A line ending in `612 x 792 pts (letter)` gives `letter`, and one ending in `595 x 842 pts (A4)` gives `A4`. When `pdfinfo` names no paper, the helper returns the whole line, so the failure still shows the measured size. If the line is missing altogether, it returns an empty string, which equals neither expected name.

Take a Letter request whose export wrongly comes out as A4 while the printer is set to Letter. Looking only at the printed file, as the present lines do, finds Letter there, and the test is satisfied as long as the page counts agree. With both files compared, `Paper(exported)` gives `A4` where `letter` is expected, and that case fails with both values in the message. The page count has a similar hole. `Info` returns an empty string when the field is absent, so two unreadable outputs compare equal. I therefore also require the exported file's `Pages:` line to be non-empty.

Passing a layout in every case means the loop no longer goes through the call without one, so that call needs a test of its own. `WriteFile` suits it, because it takes no layout and writes straight to a path that `pdfinfo` can read. A new renderer must give `A4`, and after `SetPageLayout` with the Letter layout it must give `letter`. Then one `Render` call asks for the locale's layout, and the next `WriteFile` must still give `letter`. That last step pins down that a layout passed to a call does not replace the renderer's own.

This test makes its own `TPdfRenderer` instead of changing the one from `InstallPdfRenderer`. The installed renderer belongs to the whole process, so a Letter layout left on it could leak into other tests. The message drawn by Qt's PDF writer is enough here, since the question is which layout the renderer picks, and the four cases already check that both ways of drawing obey a given layout.

The `A4` expectations still assume that the tests run in a locale whose paper is A4. The present check of the printed file already depends on this, so I keep the assumption and state it where the default is tested. The Letter expectations do not depend on the locale, because the page size is replaced explicitly. The Letter cases should hold with the program as it stands, since the renderer is declared to put the PDF on pages of the given layout and `PaintPdfPages` to draw each page on a page of the printer.

@@ -1,5 +1,6 @@
 // Printing draws the message's PDF pages onto the printer: printed to a PDF file, the pages come
-// out as many and on the same paper as the PDF export's, and the header and body are on them.
+// out as many and on the same paper as the PDF export's, and the header and body are on them. The
+// paper is the one asked for, A4 or Letter.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,16 +29,43 @@
   return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
 }
 
+// Returns the name pdfinfo gives the file's paper, such as "A4" or "letter", or the whole "Page
+// size:" line when it names none, so that a failed comparison shows the size.
+std::string Paper(const std::string& pdf) {
+  const std::string line = Info(pdf, "Page size:");
+  const size_t open = line.find('(');
+  const size_t close = line.find(')', open);
+  return close == std::string::npos ? line : line.substr(open + 1, close - open - 1);
+}
+
+// The locale's page layout with Letter as its paper.
+QPageLayout LetterPageLayout() {
+  QPageLayout layout = LocalePageLayout();
+  layout.setPageSize(QPageSize(QPageSize::Letter));
+  return layout;
+}
+
 TEST(Print, PrinterPagesAreThePdfPages) {
   TPdfRenderer* renderer = InstallPdfRenderer();
   testutil::TempDir dir;
-  // Drawn by Qt's PDF writer and by the web engine.
-  for (const char* file : {"eml/mrdr_UTF-8_Test.eml", "msg/poi_attachment_msg_inlineImg.msg"}) {
-    SCOPED_TRACE(file);
-    const std::string path = testutil::CorpusPath(file);
+  struct TCase {
+    const char* File;
+    QPageLayout Layout;
+    const char* PaperName; // as pdfinfo writes it
+  };
+  // Drawn by Qt's PDF writer and by the web engine, each on both papers.
+  const TCase cases[] = {
+      {"eml/mrdr_UTF-8_Test.eml", LocalePageLayout(), "A4"},
+      {"eml/mrdr_UTF-8_Test.eml", LetterPageLayout(), "letter"},
+      {"msg/poi_attachment_msg_inlineImg.msg", LocalePageLayout(), "A4"},
+      {"msg/poi_attachment_msg_inlineImg.msg", LetterPageLayout(), "letter"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.File) + " on " + c.PaperName);
+    const std::string path = testutil::CorpusPath(c.File);
     auto message = CreateMessageForFile(path);
     message->LoadFromFile(path);
-    const QByteArray pdf = renderer->Render(message->Properties());
+    const QByteArray pdf = renderer->Render(message->Properties(), c.Layout);
     const std::string exported = dir.File("exported.pdf");
     QFile out(QString::fromStdString(exported));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -50,13 +78,14 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(printed));
-    printer.setPageLayout(LocalePageLayout());
+    printer.setPageLayout(c.Layout);
     QString error;
     ASSERT_TRUE(PaintPdfPages(pdf, &printer, &error)) << error.toStdString();
-    // Each exported page must become one printed page, and the paper must be A4.
+    // Each exported page must become one printed page, and both files must be on the case's paper.
+    EXPECT_NE(Info(exported, "Pages:"), "");
     EXPECT_EQ(Info(printed, "Pages:"), Info(exported, "Pages:"));
-    EXPECT_NE(Info(printed, "Page size:").find("(A4)"), std::string::npos)
-        << Info(printed, "Page size:");
+    EXPECT_EQ(Paper(exported), c.PaperName);
+    EXPECT_EQ(Paper(printed), c.PaperName);
   }
   // Bytes that are not a PDF must make PaintPdfPages return false and leave a message in error.
   QString error;
@@ -65,6 +94,25 @@
   printer.setOutputFileName(QString::fromStdString(dir.File("none.pdf")));
   EXPECT_FALSE(PaintPdfPages("not a pdf", &printer, &error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Print, TheRenderersPageLayoutHoldsForCallsWithoutOne) {
+  TPdfRenderer renderer;
+  testutil::TempDir dir;
+  const std::string path = testutil::CorpusPath("eml/mrdr_UTF-8_Test.eml");
+  auto message = CreateMessageForFile(path);
+  message->LoadFromFile(path);
+  const std::string written = dir.File("written.pdf");
+  // A new renderer takes the locale's paper, which is A4 where the tests run.
+  renderer.WriteFile(message->Properties(), written);
+  EXPECT_EQ(Paper(written), "A4");
+  renderer.SetPageLayout(LetterPageLayout());
+  renderer.WriteFile(message->Properties(), written);
+  EXPECT_EQ(Paper(written), "letter");
+  // A layout passed to one call must not replace the renderer's own.
+  renderer.Render(message->Properties(), LocalePageLayout());
+  renderer.WriteFile(message->Properties(), written);
+  EXPECT_EQ(Paper(written), "letter");
 }
 
 TEST(Print, ATimeLimitEndsTheMessageAndTheNextStillPrints) {
